In sources/table.cpp the parsing of ISO dates, ISO durations and fractional seconds repeats the same hand-written step for the signs, separators and markers it handles: check the end of the text, compare one character, then advance the position in a separate statement. The check and the advance can drift apart, and a forgotten advance would silently misread a cell. State that step once and have these parsers share it, so the accepted format is easier to read. Accepted inputs, rejected inputs and resulting texts must stay exactly as they are.

The ISO parsers walk through a QStringView with a position named at. Reading numbers is already shared through digits, but stepping over a fixed character is not. In isoDateTimeText the leading minus, the two hyphens of the date, the T or blank before the time and the two colons each have their own comparison and their own ++at. isoDurationText does the same for its minus, its P and its T, and fractionMilliseconds does it for the point or comma. That makes ten sites with one meaning: if this character comes next, move past it.

The awkward part is that each site is split in two. Nine of the ten carry their own bounds check against size(), while the T inside the duration loop relies on the loop condition. The ++at then stands in a separate statement, sometimes after an early return and sometimes inside the branch. The bounds check is also written in two opposite forms, at < iso.size() joined with && and at >= iso.size() joined with ||. None of this is wrong today, but whoever adds another separator has to get three things right again, and the actual grammar is hard to see behind the index handling.

I want one small helper in the anonymous namespace, next to digits, which takes the text, the position by reference and the expected character. It returns false and leaves at alone when the text has ended or another character stands there; otherwise it advances at and returns true. This matches the convention that digits and fractionMilliseconds already follow, since both take at by reference and move it past what they consume. The two sign flags can then become const bools initialised directly from the result.

A helper that only peeks at the next character would remove the bounds checks but leave every ++at with the caller, and that is the half that is easiest to forget. Handing the whole job to Qt's date parsing is not a refactoring at all: the code deliberately lets hour 24 and second 60 through so that a later carry can deal with them, and I would have to prove that a library parser treats those cases and the trailing time zone in the same way. A shared helper for the sign alone would cover only two of the ten sites.

Two details need care. Where two characters are allowed, T or blank and point or comma, the calls have to be combined so that the second one runs only if the first one failed. Short-circuit evaluation guarantees this: after a T is consumed, the call for the blank is not evaluated, so "T 13:38" still fails at the hour. Where a range check stands in front of a separator, as with month > 12, the helper may or may not run before the function returns nullopt. That makes no difference, because at is a local variable and is not used after the return.

Take "2022-12-15T13:38:19.25". Under the present lines at goes from 4 to 5 at the first hyphen, from 7 to 8 at the second, from 10 to 11 at the T, and over the colons from 13 to 14 and from 16 to 17. The fraction then starts at position 19 and yields 250, so the time of day is 49099250 ms. With the helper the position takes the same steps and the sum is the same. For "2022-12" the month is read as 12 and at equals the size of 7; today the bounds check returns nullopt, and afterwards the helper returns false, which leads to the same nullopt.

For a duration such as "-PT2M", the minus sets negative and moves at to 1, the P moves it to 2, and the T sets inTime and moves it to 3, where digits reads the 2. The new lines give the same flags and positions. A text of just "-" still ends in nullopt, because no P follows the sign.

The signatures of both parsers stay as they are, so the readers for the ods and xlsx formats, which pass their attribute and cell values to them, need no change. Tests should pin the boundaries where a separator is missing: "2022-12", "2022-12-15T13", a date with a blank instead of the T, a fraction with a comma, and a negative duration. All of these should pass both before and after the change, which is the point of the exercise.

@@ -137,11 +137,18 @@
     return count == 0 ? -1 : value;
 }
 
+/// Moves at past the expected character; false, with at unchanged, if it doesn't come next.
+bool skip(QStringView text, qsizetype& at, char16_t expected) {
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
 /// A fraction ".25" from position at, as milliseconds; 0 if there is none.
 std::int64_t fractionMilliseconds(QStringView text, qsizetype& at) {
-    if (at >= text.size() || (text[at] != u'.' && text[at] != u','))
+    if (!skip(text, at, u'.') && !skip(text, at, u','))
         return 0;
-    ++at;
     std::int64_t value = 0;
     int count = 0;
     bool roundUp = false;
@@ -245,38 +252,29 @@
 std::optional<std::string> isoDateTimeText(QStringView iso) {
     iso = iso.trimmed();
     qsizetype at = 0;
-    bool negativeYear = false;
-    if (at < iso.size() && iso[at] == u'-') {
-        negativeYear = true;
-        ++at;
-    }
+    const bool negativeYear = skip(iso, at, u'-');
     const std::int64_t year = digits(iso, at, 6);
-    if (year < 0 || at >= iso.size() || iso[at] != u'-')
-        return std::nullopt;
-    ++at;
+    if (year < 0 || !skip(iso, at, u'-'))
+        return std::nullopt;
     const std::int64_t month = digits(iso, at, 2);
-    if (month < 1 || month > 12 || at >= iso.size() || iso[at] != u'-')
-        return std::nullopt;
-    ++at;
+    if (month < 1 || month > 12 || !skip(iso, at, u'-'))
+        return std::nullopt;
     const std::int64_t day = digits(iso, at, 2);
     if (day < 1 || day > 31)
         return std::nullopt;
     std::int64_t ofDay = 0;
     // A date alone is accepted as well and gets the time 00:00:00.
-    if (at < iso.size() && (iso[at] == u'T' || iso[at] == u' ')) {
-        ++at;
+    if (skip(iso, at, u'T') || skip(iso, at, u' ')) {
         const std::int64_t hour = digits(iso, at, 2);
         // Hour 24, and second 60 below, are let through; the carry further down turns them into a
         // proper time.
-        if (hour < 0 || hour > 24 || at >= iso.size() || iso[at] != u':')
-            return std::nullopt;
-        ++at;
+        if (hour < 0 || hour > 24 || !skip(iso, at, u':'))
+            return std::nullopt;
         const std::int64_t minute = digits(iso, at, 2);
         if (minute < 0 || minute > 59)
             return std::nullopt;
         std::int64_t second = 0;
-        if (at < iso.size() && iso[at] == u':') {
-            ++at;
+        if (skip(iso, at, u':')) {
             second = digits(iso, at, 2);
             if (second < 0 || second > 60)
                 return std::nullopt;
@@ -305,23 +303,17 @@
 std::optional<std::string> isoDurationText(QStringView iso) {
     iso = iso.trimmed();
     qsizetype at = 0;
-    bool negative = false;
-    if (at < iso.size() && iso[at] == u'-') {
-        negative = true;
-        ++at;
-    }
-    if (at >= iso.size() || iso[at] != u'P')
-        return std::nullopt;
-    ++at;
+    const bool negative = skip(iso, at, u'-');
+    if (!skip(iso, at, u'P'))
+        return std::nullopt;
     std::int64_t milliseconds = 0;
     bool inTime = false;
     bool any = false;
     while (at < iso.size()) {
-        if (iso[at] == u'T') {
+        if (skip(iso, at, u'T')) {
             // After T an M means minutes. Before it, only D is accepted, as months and years have
             // no fixed length.
             inTime = true;
-            ++at;
             continue;
         }
         const std::int64_t value = digits(iso, at, 9);
